Reading a tempo does much more transform work than its result needs. The averaged tempogram runs a forward and an inverse transform for every window position, even for silent windows that it then throws away. Transform lengths are also rounded up to a power of two, which can nearly double the data handled. This runs as part of analysing audio, so the waste grows with the length of the envelope. Please make the tempo analysis substantially cheaper while keeping its readings the same to within rounding error, including 0 for an envelope without rhythm.

The cost I want to reduce sits in `mean_autocorrelation`. For each window position it copies a Hann-weighted stretch of the envelope into the transform's input, runs `fft.forward()`, replaces the spectrum by its squared magnitude, runs `fft.inverse()`, and adds the resulting lags to `sum` after dividing them by the value at lag 0. That is two transforms per position, and the number of positions grows with the envelope. An analysis does this twice, because `tempo_reading` takes an 8 s and a 12 s estimate.

The inverse transform is linear, and that makes most of the inverses unnecessary. The loop averages autocorrelations, and each autocorrelation is the inverse transform of a power spectrum. Adding the power spectra first and inverting the total gives the same sum as inverting each spectrum and adding the results. One inverse at the end is therefore enough for any number of windows, and the number of transforms falls from two per window to one per window plus one.

The obstacle is the normalisation. Today each window is divided by `peak`, which is `acf[0]`, and that value is only known after the inverse. If I added raw power spectra, loud windows would dominate the average, which is a different result and could move the tempo. However, the autocorrelation at lag 0 is the sum of the squared samples, multiplied by the transform size because `RealFft` leaves the inverse unscaled. I can compute that sum of squares directly from the windowed frame before any transform, and divide the spectrum by it.

A small example shows that the two orders agree. Take two frames, (1, 2) and (2, 2). The first has power 5 and a product of 2 at lag 1, so it contributes 0.4. The second has power 8 and a product of 4, so it contributes 0.5. The present loop runs two inverses and averages these to 0.45. With the new order, the two spectra are divided by 5 and by 8, added, and inverted once. Lag 0 then holds 2 times the transform size and lag 1 holds 0.9 times it, and their ratio is again 0.45.

That example also shows that no separate division by the number of frames is needed. Every frame contributes exactly 1 at lag 0 after normalisation, apart from the transform scale, so dividing the whole result by its own lag 0 removes both the scale and the frame count. I keep a count only to know whether any frame was added at all.

Computing the power first also fixes the handling of silence. The present check, `if (!(peak > 0.0f)) continue;`, comes after both transforms, so a silent window pays the full price and is then discarded. With the power known in advance, such a window can return before the forward transform. I keep the negated comparison, so a NaN power is also left out, as a NaN `peak` is now.

The transform length is the other source of waste. `fft_size_for` doubles from 1 until it reaches the requested length. For a window of 1000 frames and a `max_lag` of 60, the request is 1061 and the answer is 2048, almost twice what is needed to keep the lags from wrapping around. FFTW also handles lengths made of the factors 2, 3 and 5 well, and the smallest even length of that kind for this request is 1080. The spectrum then has 541 bins instead of 1025. A request of exactly 1024 still gets 1024.

To find that length I start from the power of two that the function returns today, as an upper bound, and try every product of threes and fives below it, doubling each until it is long enough. The result can therefore never be larger than the present one for the requests made here. I require at least one factor of 2, because real transforms are usually best supported at even lengths. The search costs a handful of multiplications and runs once per transform object, which is nothing next to the transforms themselves.

A different length does not change the lags mathematically. Both callers ask for the frame length plus `max_lag` plus one, and any length that large keeps the circular correlation equal to the linear one for lags up to `max_lag`. Only rounding differs. I accumulate the spectra in double precision, so that adding many windows loses no more than the double-precision `sum` does now, and I convert to float only for the final inverse.

I considered leaving the transforms alone and widening `TEMPOGRAM_STEP` instead, since fewer windows would also be cheaper. That would change which windows enter the average, and so could change the readings. I also considered computing only the few lags near the beat by direct summation. Its cost depends on the beat's lag and grows for slow tempos, so the gain would be uneven, whereas dropping the inverses helps in every case.

`whole_autocorrelation` goes through the same steps for one frame: forward, squared magnitude, inverse, division by lag 0. It gains nothing from the averaging, but it gains from the shorter length, and keeping a second copy of those steps next to the new one would be awkward. I therefore put the steps in one small class, `AutocorrelationMean`, with a place to write a frame, an `add()` and a `result()`. The whole-envelope function adds a single frame and then applies its own correction for the frames each lag spans, which is `n / (n - lag)` on values already normalised to 1 at lag 0. With `n` of 100 and a lag of 20, a normalised value of 0.8 becomes 1, as the present formula gives.

The class has one trap that needs a comment. `forward()` overwrites the input, so the tail beyond the frame has to be zeroed before every transform and not just once at construction. `add()` does that itself, which leaves the caller responsible only for writing the complete frame each time. Both users do: one writes `window` samples per position and the other copies the entire envelope.

The silent case needs a check on both sides. `whole_autocorrelation` already returns an empty vector when there is no power, and `result()` returns the same when no frame was added, so the correction loop simply does not run. `mean_autocorrelation` returns a vector of zeros today and would return an empty one. The code that looks for peaks in it should find none in either case, since zeros contain no positive local maximum, and the estimate should then fall back to the beat's own lag. I will confirm that the peak search bounds itself by the vector's size.

No signature that callers use changes. The tests should keep pinning the estimates for steady beats within their tolerances, and 0 for empty and all-zero envelopes. Envelopes with long silent stretches and with loud and quiet passages are also worth covering, because a mistake in the per-window normalisation would show there first. The saving follows from the transform counts and lengths, but how much wall time it amounts to is still to be measured with the benchmark that times `tempo_reading`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace tracknook {
 namespace {
@@ -38,14 +39,89 @@
 // 0.04 at its best lag and a steady tone by nothing, the music we measured by 0.14 and more.
 constexpr double LEAST_BEAT_REPETITION = 0.1;
 
+// The smallest even transform size of at least length whose only prime factors are 2, 3 and 5.
+// FFTW is fast at all of these, and they lie much closer together than the powers of two, where
+// a length just past one would nearly double the work.
 int fft_size_for(int length) {
-  int size = 1;
-  while (size < length)
-    size *= 2;
-  return size;
-}
-
-// The mean over time of the normalised windowed autocorrelation, for lags 0 .. max_lag.
+  // The power of two is the bound to beat.
+  int best = 2;
+  while (best < length)
+    best *= 2;
+  for (int fives = 1; fives < best; fives *= 5) {
+    for (int odd = fives; odd < best; odd *= 3) {
+      int size = 2 * odd;
+      while (size < length)
+        size *= 2;
+      best = std::min(best, size);
+    }
+  }
+  return best;
+}
+
+// The mean of the autocorrelations of several frames, each divided by its frame's power so that
+// loud frames count no more than quiet ones. An autocorrelation is the inverse transform of a
+// power spectrum, and that transform is linear: the spectra are summed, and a single inverse of
+// the sum serves all the frames. The power of a frame, its autocorrelation at lag 0, is the sum
+// of its squared samples, so it is known before any transform.
+class AutocorrelationMean {
+ public:
+  // For frames of frame_length samples and lags 0 .. max_lag.
+  AutocorrelationMean(int frame_length, int max_lag);
+  // Where the next frame is written. add() and result() overwrite it, so all of its
+  // frame_length samples are to be written before every add().
+  float* frame() { return fft_.input(); }
+  // Takes the frame into the mean. A frame without power is left out and costs no transform.
+  void add();
+  // The mean for lags 0 .. max_lag, 1 at lag 0. Empty when no frame had any power.
+  std::vector<double> result();
+
+ private:
+  int frame_length_;
+  int max_lag_;
+  int frames_ = 0;  // those with power
+  RealFft fft_;
+  std::vector<double> power_;  // the sum of the normalised power spectra, by bin
+};
+
+// The transform is long enough that no lag up to max_lag wraps around into another.
+AutocorrelationMean::AutocorrelationMean(int frame_length, int max_lag)
+    : frame_length_(frame_length),
+      max_lag_(max_lag),
+      fft_(fft_size_for(frame_length + max_lag + 1)),
+      power_(fft_.bins(), 0.0) {}
+
+void AutocorrelationMean::add() {
+  float* in = fft_.input();
+  double energy = 0.0;
+  for (int i = 0; i < frame_length_; ++i)
+    energy += static_cast<double>(in[i]) * in[i];
+  if (!(energy > 0.0)) return;
+  // The transform before this one left its own values beyond the frame.
+  std::fill(in + frame_length_, in + fft_.size(), 0.0f);
+  fft_.forward();
+  const std::complex<float>* spectrum = fft_.output();
+  for (int k = 0; k < fft_.bins(); ++k)
+    power_[k] += std::norm(std::complex<double>(spectrum[k])) / energy;
+  ++frames_;
+}
+
+std::vector<double> AutocorrelationMean::result() {
+  if (frames_ == 0) return {};
+  std::complex<float>* spectrum = fft_.output();
+  for (int k = 0; k < fft_.bins(); ++k)
+    spectrum[k] = static_cast<float>(power_[k]);
+  fft_.inverse();
+  // Every frame adds the same amount at lag 0, so dividing by the sum there takes out both the
+  // number of frames and the scale of the transform.
+  const float* acf = fft_.input();
+  std::vector<double> mean(max_lag_ + 1);
+  for (int lag = 0; lag <= max_lag_; ++lag)
+    mean[lag] = static_cast<double>(acf[lag]) / acf[0];
+  return mean;
+}
+
+// The mean over time of the normalised windowed autocorrelation, for lags 0 .. max_lag. Silent
+// windows are left out; empty when all of them are silent.
 std::vector<double> mean_autocorrelation(const std::vector<float>& envelope, int window,
                                          int max_lag) {
   const int n = static_cast<int>(envelope.size());
@@ -62,30 +138,14 @@
   std::vector<float> hann(window);
   hann_window(hann.data(), window);
 
-  RealFft fft(fft_size_for(window + max_lag + 1));
-  std::vector<double> sum(max_lag + 1, 0.0);
-  int used = 0;
+  AutocorrelationMean mean(window, max_lag);
   for (int t = 0; t < n; t += TEMPOGRAM_STEP) {
-    float* in = fft.input();
+    float* in = mean.frame();
     for (int i = 0; i < window; ++i)
       in[i] = padded[t + i] * hann[i];
-    std::fill(in + window, in + fft.size(), 0.0f);
-    fft.forward();
-    std::complex<float>* spectrum = fft.output();
-    for (int k = 0; k < fft.bins(); ++k)
-      spectrum[k] = std::norm(spectrum[k]);
-    fft.inverse();
-    const float* acf = fft.input();
-    const float peak = acf[0];
-    if (!(peak > 0.0f)) continue;
-    for (int lag = 0; lag <= max_lag; ++lag)
-      sum[lag] += acf[lag] / peak;
-    ++used;
-  }
-  if (used > 0)
-    for (double& v : sum)
-      v /= used;
-  return sum;
+    mean.add();
+  }
+  return mean.result();
 }
 
 // The autocorrelation of the whole envelope for lags 0 .. max_lag, each lag's sum divided by the
@@ -95,20 +155,14 @@
   const int n = static_cast<int>(x.size());
   max_lag = std::min(max_lag, n - 1);
   if (max_lag < 1) return {};
-  RealFft fft(fft_size_for(n + max_lag + 1));
-  float* in = fft.input();
-  std::fill(in, in + fft.size(), 0.0f);
-  std::copy(x.begin(), x.end(), in);
-  fft.forward();
-  std::complex<float>* spectrum = fft.output();
-  for (int k = 0; k < fft.bins(); ++k)
-    spectrum[k] = std::norm(spectrum[k]);
-  fft.inverse();
-  const float* acf = fft.input();
-  if (!(acf[0] > 0.0f)) return {};
-  std::vector<double> r(max_lag + 1);
-  for (int lag = 0; lag <= max_lag; ++lag)
-    r[lag] = acf[lag] / static_cast<double>(n - lag) / (acf[0] / n);
+  // The whole envelope is the only frame of its mean.
+  AutocorrelationMean whole(n, max_lag);
+  std::copy(x.begin(), x.end(), whole.frame());
+  whole.add();
+  std::vector<double> r = whole.result();
+  // A lag spans n - lag of the n frames: without this, longer lags would score lower.
+  for (int lag = 0; lag < static_cast<int>(r.size()); ++lag)
+    r[lag] = r[lag] * n / (n - lag);
   return r;
 }
 
